The conversation tests spell out the same steps by hand in several places: finding the one connected printer, building the names of request files in the cache folder, asking a string query and checking both its length and its text, and confirming that the printer answers normally after a fault. Expected lengths sit beside the texts they merely count, so the two can drift apart. Have these tests share one statement of each such step, so that a test reads as its scenario. Every existing check must stay as strict as it is now.

The repeated steps fall into four groups. The tests look up the printer on the emulated bus, place and look for files in the cache folder, ask string queries into a buffer, and check that a fault has not outlived the query it was meant for. Each step is short, but it is written out in full wherever it is needed, so the scenario of a test is mixed with its mechanics.

The string queries are the clearest case. The table in `EveryQueryReadsThePrintersValue` needs a function pointer member, a value member and a loop with two expectations, while the serial number just above it is checked by the same two expectations written separately. The firmware fault cases and the time-out test repeat that pair again, each with its own buffer filled with "stale". The contract is the same in all of them: a query either writes a text and returns its length, or returns -1 and leaves an empty buffer.

That contract also makes one column of the fault table redundant. Its rows carry a `long firmware` and a `const char* value`, and the two can never disagree in a correct row: 4 goes with "1.53", 3 with "1.5", and -1 with "". Somebody who changes one and forgets the other gets a failure that says nothing about the printer. I want the expected text to be the only input, with null standing for a query that fails.

So I put `ExpectQuery` on the fixture. It takes the query and the expected text, fills a fresh buffer with "stale", and compares the return value with `std::strlen(value)`, or with -1 when `value` is null. Then it compares the buffer with the text, or with "" for a failure. Null is better than "" as the sign of failure, because an empty text returned with length 0 is a different outcome from a failed query, and the expectation should keep the two apart.

Take the short body case, where `bodyLengthDelta` is -2. At present its row holds 3 and "1.5", and the loop compares `GetFirmVersion` with 3 and the buffer with "1.5". With the shared check the row holds only "1.5", the length works out to 3, and both comparisons are the same as before. For the malformed header the row now holds -1 and "". It becomes null, which gives -1 and "" again.

The serial number deserves the same look, because its length is written as the literal 11. The printer reports "ZQ 000123", which has 9 characters, and the escaped "ZQ%20000123" has 11, so `std::strlen` of the expected text gives the same number. I keep the comment about the escaping, since that is the surprising part, and the literal is no longer needed to make the point.

With a single call per query, the table and its loop in the first test have no job left. Seven plain calls are shorter than an anonymous struct, its initialiser and the loop body, and they pair each query with its value just as clearly. The order of the calls has to stay exactly as it is, because the test compares the printer's log with a list of commands in call order. Each call still asks exactly one question, so that comparison is unaffected.

One small thing becomes stricter there. Today the first test uses one uninitialised `out` for all of its string queries, so each query finds the previous answer in it. With a buffer that starts as "stale" every time, a query that writes nothing cannot profit from what an earlier one left behind. The header already promises that the buffer is set to "" first, so a correct program passes this without any change.

The fault tests share more than the query. Both the loop and the time-out test set a fault, ask for the firmware version, clear the fault and expect status 0. I make that sequence one step, `ExpectFirmwareUnder`, which takes the faults and the expected text. The order inside it matters: the faults must be cleared before `GetStatus`, otherwise the status query would meet the damaged reply as well. The final `statusUnreadable` check follows a different sequence, so it stays written out.

For the files, the knowledge that a name is "ZQ_", the escaped serial and an ending is now spread over `Info` and several literals. `CacheFile` holds it once, and `Info` uses it with ".log". `PlaceRequest` creates the folder, writes the one-byte request file and returns its path. Both tests that place requests create the folder first anyway, so taking that into the helper changes nothing for them. I do not create the folder in `SetUp`, because the fixture should not make the cache folder for tests that ask for no request file.

Returning the path pays off in the one-shot test. It names the same `_TC_UTIL` file three times and the `_UTIL` file twice, and a typing error in the check that a file is gone would make that check pass for the wrong reason. With `oneShot` and `standing` holding the paths that were really written, the checks before and after the serving pass cannot look at another file. For the empty serial, `CacheFile("", ".log")` still gives "ZQ_.log", so that check looks for the same name as today.

The device lookup needs some care, because a fatal assertion cannot be used in a function that returns a value. `OnlyPrinter` therefore records a non-fatal failure when the count is not 1 and returns null, and the caller stops with `ASSERT_NE`. In `SetUp` this leaves `device_` null on failure, as it is today, which is the state that `TearDown` has to cope with. In the one-shot test the record is then the only holder of the second device that the test itself keeps, so the final `record.device.reset()` describes what happens more truthfully than while a local vector holds another reference.

The scan followed by a pass also appears twice in that test, and `PassOverPrinter` deletes only the one-shot requests among `record->requests`. Forgetting the scan would therefore change what the test proves, and for that reason I join the two calls in `ScanAndPass`. The first turn still runs while the fixture holds the claim, and the second still runs after `Intf()->Close()`. That difference is the subject of the test, so it stays visible in the test body.

The cost of shared checks is that a failure is reported at a line in the fixture. Inside `ExpectQuery` I add a `SCOPED_TRACE` with the expected text, and the texts in the first test all differ, so the failing query can be recognised. The fault loop keeps its own trace with the case name. No new scenario is needed: what has to hold is that the same lengths, texts, status values and file checks are still made, in the same order, against the same program.

@@ -39,9 +39,8 @@
         ASSERT_TRUE(zqsim::EmulatedUsbBus::PreloadActive()) << "run under umockdev-wrapper";
         ASSERT_GE(bus_->Plug(&printer_), 0);
         watcher_ = usb::CreateLibusbWatcher();
-        auto devices = watcher_->Connected(UsbIds::kVendorId, UsbIds::kProductIdZQ);
-        ASSERT_EQ(devices.size(), 1u);
-        device_ = devices[0];
+        device_ = OnlyPrinter(*watcher_);
+        ASSERT_NE(device_, nullptr);
         ASSERT_EQ(device_->Open(), usb::kSuccess);
         usb::Result listed = usb::kError;
         interfaces_ = device_->Interfaces(&listed);
@@ -63,9 +62,51 @@
 
     // Valid only once SetUp has found exactly one interface.
     usb::Interface* Intf() { return interfaces_[0].get(); }
-    // The serial is given in its escaped form, such as ZQ%20000123, as it appears in the file
-    // name.
-    std::string Info(const std::string& serial) const { return testsupport::ReadFile(cache_ / ("ZQ_" + serial + ".log")); }
+    // The one simulated printer as the watcher lists it; null, with a failure recorded, when the
+    // watcher does not list exactly one.
+    static std::shared_ptr<usb::Device> OnlyPrinter(usb::Watcher& watcher) {
+        auto devices = watcher.Connected(UsbIds::kVendorId, UsbIds::kProductIdZQ);
+        EXPECT_EQ(devices.size(), 1u);
+        return devices.size() == 1 ? devices[0] : nullptr;
+    }
+
+    // A printer's file in the cache folder. The serial is given in its escaped form, such as
+    // ZQ%20000123, as it appears in the file name; the ending is ".log" for the information file,
+    // "_UTIL" or "_TC_UTIL" for a request file.
+    fs::path CacheFile(const std::string& serial, const std::string& ending) const {
+        return cache_ / ("ZQ_" + serial + ending);
+    }
+    std::string Info(const std::string& serial) const { return testsupport::ReadFile(CacheFile(serial, ".log")); }
+    // Leaves a request file for the daemon, as another program would, and returns its path.
+    fs::path PlaceRequest(const std::string& serial, const std::string& ending) const {
+        fs::create_directories(cache_);
+        const fs::path file = CacheFile(serial, ending);
+        std::ofstream(file).put('x');
+        return file;
+    }
+    // Picks up the requests waiting for the record's printer, then makes one pass over it.
+    static void ScanAndPass(thdata* record) {
+        record->requests = ScanRequests(record->serialNo);
+        PassOverPrinter(record);
+    }
+
+    // Asks one string query and checks what it returns and what it leaves in the buffer: the text
+    // and its length, or -1 and "" when the query has to fail (value is null). Starting from
+    // "stale" shows that the buffer is overwritten even then.
+    void ExpectQuery(long (*query)(usb::Interface*, char*), const char* value) {
+        SCOPED_TRACE(value ? value : "a query that has to fail");
+        char out[kQueryBufferSize] = "stale";
+        EXPECT_EQ(query(Intf(), out), value ? static_cast<long>(std::strlen(value)) : -1L);
+        EXPECT_STREQ(out, value ? value : "");
+    }
+    // Asks for the firmware version while the printer misbehaves. Faults are cleared before the
+    // status query, so that only the firmware query meets the damaged reply.
+    void ExpectFirmwareUnder(const zqsim::Faults& faults, const char* value) {
+        printer_.SetFaults(faults);
+        ExpectQuery(GetFirmVersion, value);
+        printer_.SetFaults({});
+        EXPECT_EQ(GetStatus(Intf()), 0) << "the next query is answered normally";
+    }
 
     testsupport::TempDir dir_;
     fs::path cache_;
@@ -89,25 +130,16 @@
     state.firmware = "1.53";
     printer_.SetState(state);
 
-    char out[kQueryBufferSize];
     EXPECT_EQ(GetStatus(Intf()), 1000);
     // The space in "ZQ 000123" comes back escaped as %20, so the returned length is 11, not 9.
-    EXPECT_EQ(GetSerialNo(Intf(), out), 11);
-    EXPECT_STREQ(out, "ZQ%20000123");
-    // Each query returns the length of the text it wrote into out, checked against strlen of the
-    // expected value.
-    const struct {
-        long (*query)(usb::Interface*, char*);
-        const char* value;
-    } strings[] = {
-        {GetMediaSize, "PC310"},        {GetMediaInitial, "MQTY0700"},  {GetMediaRemain, "MQTY0650"},
-        {GetMediaRemainHalf, "RQTY0001"}, {GetMediaClass, "RFID0002"},  {GetTotalCount, "CL00001234"},
-        {GetFirmVersion, "1.53"},
-    };
-    for (const auto& s : strings) {
-        EXPECT_EQ(s.query(Intf(), out), static_cast<long>(std::strlen(s.value)));
-        EXPECT_STREQ(out, s.value);
-    }
+    ExpectQuery(GetSerialNo, "ZQ%20000123");
+    ExpectQuery(GetMediaSize, "PC310");
+    ExpectQuery(GetMediaInitial, "MQTY0700");
+    ExpectQuery(GetMediaRemain, "MQTY0650");
+    ExpectQuery(GetMediaRemainHalf, "RQTY0001");
+    ExpectQuery(GetMediaClass, "RFID0002");
+    ExpectQuery(GetTotalCount, "CL00001234");
+    ExpectQuery(GetFirmVersion, "1.53");
     // Each call above sends exactly one question, in call order, so the printer's log also shows
     // which command each query uses.
     EXPECT_EQ(printer_.Queries(),
@@ -120,10 +152,9 @@
     state.serial = "ZQ 000123";
     state.deviceId = "MFG:KESTRAD SYSTEMS;MDL:ZQ;CMD:KGP;";
     printer_.SetState(state);
-    fs::create_directories(cache_);
     // A waiting total-count request file; together with kRequestTotalCountUtil it makes the pass
     // add the COUNTER_INFORMATION section.
-    std::ofstream(cache_ / "ZQ_ZQ%20000123_TC_UTIL").put('x');
+    PlaceRequest("ZQ%20000123", "_TC_UTIL");
 
     thdata record;
     record.queueReady = true;  // the queue is not this test's business
@@ -166,25 +197,16 @@
     struct Case {
         const char* name;
         zqsim::Faults faults;
-        long firmware;  // result of GetFirmVersion
-        const char* value;
+        const char* firmware;  // what GetFirmVersion reads; null when it fails
     } cases[] = {
-        {"malformed header", {.malformedHeader = true}, -1, ""},
-        {"header announcing more than the capacity", {.bodyLengthDelta = 5000}, -1, ""},
-        {"no carriage return: the zero fill ends the data", {.noCarriageReturn = true}, 4, "1.53"},
-        {"short body", {.bodyLengthDelta = -2}, 3, "1.5"},
+        {"malformed header", {.malformedHeader = true}, nullptr},
+        {"header announcing more than the capacity", {.bodyLengthDelta = 5000}, nullptr},
+        {"no carriage return: the zero fill ends the data", {.noCarriageReturn = true}, "1.53"},
+        {"short body", {.bodyLengthDelta = -2}, "1.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        printer_.SetFaults(c.faults);
-        // Starting from "stale" shows that out is overwritten even when the query fails.
-        char out[kQueryBufferSize] = "stale";
-        EXPECT_EQ(GetFirmVersion(Intf(), out), c.firmware);
-        EXPECT_STREQ(out, c.value);
-        // Faults are cleared before the status query so that only the firmware query meets the
-        // damaged reply.
-        printer_.SetFaults({});
-        EXPECT_EQ(GetStatus(Intf()), 0) << "the next query is answered normally";
+        ExpectFirmwareUnder(c.faults, c.firmware);
     }
     // An unreadable status reply yields kStatusUnreadable, not a number taken from the reply.
     printer_.SetFaults({.statusUnreadable = true});
@@ -192,13 +214,9 @@
 }
 
 TEST_F(Conversation, APrinterThatDoesNotAnswerTimesOut) {
-    // With no answer the read has to time out before the query can fail.
-    printer_.SetFaults({.noAnswer = true});
-    char out[kQueryBufferSize] = "stale";
-    EXPECT_EQ(GetFirmVersion(Intf(), out), -1);  // after the 10-second read time-out, no hang
-    EXPECT_STREQ(out, "");
-    printer_.SetFaults({});
-    EXPECT_EQ(GetStatus(Intf()), 0);
+    // With no answer the read has to time out before the query can fail: after the 10-second read
+    // time-out, no hang.
+    ExpectFirmwareUnder({.noAnswer = true}, nullptr);
 }
 
 TEST_F(Conversation, UnpluggedInTheMiddleOfAReply) {
@@ -273,8 +291,8 @@
         const std::string journal = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(record.serialKnown);
         EXPECT_FALSE(record.queueReady);
-        // ZQ_.log is the name an empty serial would produce.
-        EXPECT_FALSE(fs::exists(cache_ / "ZQ_.log"));
+        // The file that an empty serial would produce.
+        EXPECT_FALSE(fs::exists(CacheFile("", ".log")));
         // find equal to rfind allows at most one occurrence; the next check makes sure there is
         // one.
         EXPECT_EQ(journal.find("cannot be used"), journal.rfind("cannot be used")) << journal;
@@ -289,33 +307,29 @@
     // A second watcher sees the same device, while the fixture's interface claim stands in for a
     // print job holding it.
     auto other = usb::CreateLibusbWatcher();
-    auto devices = other->Connected(UsbIds::kVendorId, UsbIds::kProductIdZQ);
-    ASSERT_EQ(devices.size(), 1u);
     thdata record;
-    record.device = devices[0];
+    record.device = OnlyPrinter(*other);
+    ASSERT_NE(record.device, nullptr);
     record.queueReady = true;
     std::snprintf(record.serialNo, sizeof record.serialNo, "ZQ%%20000123");
     record.serialKnown = record.modelKnown = true;
-    fs::create_directories(cache_);
     // UTIL is the status window's standing request; TC_UTIL is a one-shot request that a serving
     // pass deletes.
-    std::ofstream(cache_ / "ZQ_ZQ%20000123_UTIL").put('x');
-    std::ofstream(cache_ / "ZQ_ZQ%20000123_TC_UTIL").put('x');
-
-    // The fixture's claim plays the print job's.
-    record.requests = ScanRequests(record.serialNo);
-    // This pass cannot claim the printer, so nothing is served and the one-shot file is kept.
-    PassOverPrinter(&record);
+    const fs::path standing = PlaceRequest("ZQ%20000123", "_UTIL");
+    const fs::path oneShot = PlaceRequest("ZQ%20000123", "_TC_UTIL");
+
+    // The fixture's claim plays the print job's: this pass cannot claim the printer, so nothing is
+    // served and the one-shot file is kept.
+    ScanAndPass(&record);
     EXPECT_FALSE(record.served);
-    EXPECT_TRUE(fs::exists(cache_ / "ZQ_ZQ%20000123_TC_UTIL"));
+    EXPECT_TRUE(fs::exists(oneShot));
 
     // Closing the fixture's interface frees the claim so that the next pass can serve.
     Intf()->Close();
-    record.requests = ScanRequests(record.serialNo);
-    PassOverPrinter(&record);
+    ScanAndPass(&record);
     EXPECT_TRUE(record.served);
-    EXPECT_FALSE(fs::exists(cache_ / "ZQ_ZQ%20000123_TC_UTIL"));
-    EXPECT_TRUE(fs::exists(cache_ / "ZQ_ZQ%20000123_UTIL")) << "the window's own request stays";
+    EXPECT_FALSE(fs::exists(oneShot));
+    EXPECT_TRUE(fs::exists(standing)) << "the window's own request stays";
     EXPECT_NE(Info("ZQ%20000123").find("TOTAL_COUNT=\"00001234\""), std::string::npos) << Info("ZQ%20000123");
     // The record's device is dropped here, before TearDown tears down the watcher and the bus it
     // came from.
